A stack restore requested through the API takes no notice of the controller shutting down: its running step carries on regardless and can hold up the shutdown. A shutdown should stop that step, so the previous folder is put back and the client still gets an answer.

restoreStack runs the whole restore within the request, and it calls restorer_->Restore with only the stack name, the snapshot ID and the database flag. Restore also takes a util::Context as a fourth parameter, which defaults to an empty one. Cancelling that context stops a running step, and the rollback then runs without it. The request already carries such a context in r.ctx, which is cancelled at shutdown, but this handler never hands it over. The restorer therefore has no way to learn from this call that the program is stopping.

Passing r.ctx is enough, because the stop and the rollback are already the restorer's job. I could check for a shutdown in the handler before calling Restore, but that would miss a shutdown that begins during a step, and that is the case that matters. Moving the restore to a background task would change when the client gets its answer, so I keep it within the request.

Take a request for stack "web" with database true, and a shutdown that begins while the dump is loading. At present Restore holds an empty context, so the load continues until it finishes, fails or reaches its own time limit, and the handler waits for it. With r.ctx the load is stopped, the previous folder goes back into place, and out.ok() is false. The client then gets status 500, probably with the load as failed_step next to the steps. Without a shutdown, the same request runs as it does now, because r.ctx is not cancelled.

The checks before the call still return 400 for disabled backups and for an invalid body, whatever state the context is in. The handling of out needs no change, since a stopped step arrives as an ordinary failure. A test should cancel the request's context while a fake runner is inside a step, then expect a 500 answer with failed_step and steps, and the previous folder back in place. A second case with a valid body and the Request's default context should still restore successfully.

@@ -114,6 +114,9 @@
   writeJSON(w, 200, withData(std::move(arr)));
 }
 
+// Answers when the restore has ended. A shutdown in the meantime ends it early: the step at work is
+// stopped, the previous folder goes back into place, and the answer is that of a restore that
+// failed at this step.
 void Router::restoreStack(http::Response& w, const http::Request& r, const std::string& name) {
   // Logged before the checks, so refused requests leave a trace too.
   logger_.Printf("[API] Restore requested for stack: {}", util::LogSafe(name));
@@ -121,8 +124,10 @@
   auto body = decodeRestoreBody(r.body);
   if (!body) return writeJSON(w, 400, failure("invalid request body"));
   // The restore runs within this request, which is why its route is a Pool row; restoreProgress
-  // can be asked meanwhile.
-  backup::RestoreOutcome out = restorer_->Restore(name, body->snapshotID, body->database);
+  // can be asked meanwhile. The request's context is cancelled at shutdown: without it a long step,
+  // such as the load of a big dump, would hold up the end of the program. The rollback does not
+  // depend on the context, so it still runs after the cancellation.
+  backup::RestoreOutcome out = restorer_->Restore(name, body->snapshotID, body->database, r.ctx);
   // Built before the branch because a failure at a step reports the steps as well.
   util::OrderedJson steps = util::OrderedJson::array();
   for (const auto& [step, result] : out.Steps) steps.push_back(util::OrderedJson{{"step", step}, {"result", result}});
